The columns that a settlement writes to YueJieSuan are spelled out twice, once as names and once as values, and the bulk write matches the two by position. Their JSON types are guessed from the spelling of the names, and the key columns are picked out by hand in two places. A new column can therefore end up under the wrong heading or as text without any error. Describe the written columns once, so that order and types cannot drift apart. Stored rows must stay the same; only the key placeholders in the update statement's text may change.

The write side of this code keeps the columns of YueJieSuan in two lists. `kColumns` holds the names, and `rowParams` adds the values in what has to be the same order. The comment above `kColumns` says so itself: the order is a contract, because `writeRows` sends values by position. Nothing checks that contract, neither at compile time nor at run time.

The two write paths react differently when the lists disagree. `InsertRow` makes a placeholder from each name, so its values are bound by name and the order is irrelevant. `writeRows` takes the column list from `kColumns` and appends `p.value()` for each parameter without its name. A mistake in the order would therefore leave single settlements correct and corrupt only the bulk ones, which is hard to notice.

As an example, suppose a money column `Discount` is listed in `kColumns` after `YueBuZhu`, while its value is added in `rowParams` after `LastLeftBuZhu`. For a row with `LeftBuZhu` 20, `LastLeftBuZhu` 30 and `Discount` 12.5, the bulk statement names `Discount`, `LeftBuZhu`, `LastLeftBuZhu` but receives 20, 30, 12.5. It stores 20 as the discount, 30 as the subsidy left over and 12.5 as the one from the month before. If all three are typed as money, nothing fails.

The types have a weakness of their own. `columnTypes` looks at the spelling: `QSSJ` and `ZZSJ` are "timestamp", a name ending in `Money` or found in a short list is "real", `Nian`, `Yue`, `Ri` and any name ending in `CS` or starting with a capital `B` are "integer", and whatever is left becomes "text". `Discount` matches none of these tests, so a `double` member would be declared as "text" until somebody remembers to extend the condition. The compiler already knows the type of the member, so guessing it from the name is unnecessary.

The third repetition concerns the key. `writeRows` and `UpdateRow` each compare a column with `PhoneNum`, `Nian` and `Yue`, and `rowParams` has a flag that moves those three values to the end under `kPhoneNum`, `kNian` and `kYue`. That flag makes the function harder to read, and it buys nothing. `UpdateRow` leaves the key columns out of its set list, so the plain names `:PhoneNum`, `:Nian` and `:Yue` occur only in the where clause and cannot collide with anything.

The chain of `add` calls in `rowParams` already contains everything that is needed: the name, the value and, through the value, the C++ type. I therefore turn that chain into a template, `addColumns`, which hands each column to whatever object receives it. With `TvlSqlParams` as the receiver it yields the bound values, as today. With a small `TColumnList` as the receiver it yields the names and the types, in exactly the same order, because it is the same code that runs.

`TColumnList` has four overloads of `add`: a `QString` gives "text", an `int` gives "integer", a `double` gives "real" and a `VlDateTime` gives "timestamp". The flags are passed as `int(s.BShiHua)` and the like, so they come out as "integer", which is what the capital `B` rule gives them now. A member of type `qint64` would be ambiguous between `int` and `double` and would not compile. I prefer that to a silent "text", because the author then has to decide on a type.

I considered a table of structs with name, type, key flag and a pointer to the member. It would work, but it needs a special case for the trimmed number, another for the flags, and a rewrite of every line that adds a value. Another possibility is to keep both lists and let `writeRows` look each value up by name. That removes the danger of a shifted order, but it keeps the double bookkeeping and the guessed types, and it costs a search per column for every row of a bulk run. Reusing the existing chain changes less and removes the duplication itself.

For the example above, the new lines leave no room for the mistake. `Discount` is added once in `addColumns`, wherever the author puts it. If it stands after `LastLeftBuZhu`, the names read `LeftBuZhu`, `LastLeftBuZhu`, `Discount` and the values 20, 30, 12.5, so each amount reaches its own column. Its type is "real" because the member is a `double`, whatever the column is called.

The columns of today have to come out unchanged. With the key included, `rowParams` already adds the values in the order of `kColumns`, from `PhoneNum` to `Operator`, so the insert statements keep their column order. The types agree as well: `gjCS` and `Ri` are `int` members and remain "integer", `sumMoney` and `YingJiaoHuaFei` are `double` and remain "real", `QSSJ` and `ZZSJ` remain "timestamp", and the names and departments remain "text". `PhoneNum` is still trimmed where it is added.

The list of names and types is the same for every row, so `columnList` builds it once from an empty `TYueJieSuan` and keeps it in a function-local static. The values of that empty row are never used; only their types select the overload. Initialisation of such a static is thread-safe, and `writeRows` already relied on the same mechanism for its `types`. A reference to it can be held safely, since it lives until the program ends.

In `UpdateRow`, a row for number 8001 in March 2024 is now addressed by `:PhoneNum`, `:Nian` and `:Yue` where it was addressed by the names with the `k` prefix. The bound values are the same, 8001, 2024 and 3, and so is the row that is hit. The one visible trace is the text of the statement: `ExecSql` quotes the SQL when it fails, so the message of a failed update would show the new placeholder names. I see no reason for anyone to depend on those.

The key test moves into `isKeyColumn`, which both statement builders call. The conflict clause in `writeRows` and the where clause in `UpdateRow` still name the three columns literally, because they are fixed parts of those statements. I leave them that way, since the unique key of the table is not something that changes along with an ordinary column. Outside these functions nothing has to follow: `SettlePhoneMonth` and `SettleUsersMonth` keep their signatures, and their callers pass what they pass now.

A test should pin down that both write paths store the same row. It can settle one user with `SettlePhoneMonth`, read every column back, settle the same user and month with `SettleUsersMonth` and compare, using amounts and counts that all differ so that a swapped pair shows up. Settling the same month twice with `SettlePhoneMonth` covers the update with its renamed placeholders, and it should leave one row with the later figures. A number with surrounding blanks is worth including, because the trimmed form has to be used in the insert as well as in the where clause.

@@ -75,33 +75,33 @@
     return RoundMoney(v, 4);
 }
 
-// The order of this list is a contract: writeRows sends values by position, so rowParams with the
-// key must add them in this same order, and columnTypes yields one type per entry. A column added
-// here also needs its value in rowParams, and a type rule if it is not text.
-const QString kColumns[] = {
-    QStringLiteral("PhoneNum"), QStringLiteral("UserName"), QStringLiteral("Dept"), QStringLiteral("AgreeNum"),
-    QStringLiteral("Account"), QStringLiteral("AccountUser"), QStringLiteral("Nian"), QStringLiteral("Yue"),
-    QStringLiteral("Ri"), QStringLiteral("QSSJ"), QStringLiteral("ZZSJ"), QStringLiteral("gjCS"),
-    QStringLiteral("gnCS"), QStringLiteral("bdCS"), QStringLiteral("ipCS"), QStringLiteral("ptCS"),
-    QStringLiteral("gjMoney"), QStringLiteral("gnMoney"), QStringLiteral("bdMoney"), QStringLiteral("ipMoney"),
-    QStringLiteral("ptMoney"), QStringLiteral("sumMoney"), QStringLiteral("YueZuJin"), QStringLiteral("YueBuZhu"),
-    QStringLiteral("LeftBuZhu"), QStringLiteral("LastLeftBuZhu"), QStringLiteral("YingJiaoHuaFei"),
-    QStringLiteral("BLeftBuZhuToZero"), QStringLiteral("BGuoLvJuXiang"), QStringLiteral("BShiHua"),
-    QStringLiteral("Operator")};
-
-// With the key, the parameter names equal the column names and follow the order of kColumns, as
-// the inserts need. Without it, the three key values are left out of that run and appended under
-// k-prefixed names, which the where clause of UpdateRow binds.
-TvlSqlParams rowParams(const TYueJieSuan &s, bool withKey)
-{
-    TvlSqlParams p;
-    if (withKey)
-        p.add(QStringLiteral("PhoneNum"), s.PhoneNum.trimmed());
+// Receives the columns from addColumns and keeps their names and their types for jsonRowsSelect.
+// The C++ type of the value selects the overload; a type that fits none clearly does not compile.
+struct TColumnList {
+    QStringList names, types;
+
+    TColumnList &add(const QString &name, const QString &) { return column(name, QStringLiteral("text")); }
+    TColumnList &add(const QString &name, int) { return column(name, QStringLiteral("integer")); }
+    TColumnList &add(const QString &name, double) { return column(name, QStringLiteral("real")); }
+    TColumnList &add(const QString &name, const VlDateTime &) { return column(name, QStringLiteral("timestamp")); }
+    TColumnList &column(const QString &name, const QString &type)
+    {
+        names << name;
+        types << type;
+        return *this;
+    }
+};
+
+// The one list of the written columns, each with its value. It feeds a TvlSqlParams with the
+// values and a TColumnList with the names and types, so both always have the same order.
+template <typename TSink>
+void addColumns(TSink &p, const TYueJieSuan &s)
+{
+    p.add(QStringLiteral("PhoneNum"), s.PhoneNum.trimmed());
     p.add(QStringLiteral("UserName"), s.UserName).add(QStringLiteral("Dept"), s.Dept)
         .add(QStringLiteral("AgreeNum"), s.AgreeNum).add(QStringLiteral("Account"), s.Account)
         .add(QStringLiteral("AccountUser"), s.AccountUser);
-    if (withKey)
-        p.add(QStringLiteral("Nian"), s.Nian).add(QStringLiteral("Yue"), s.Yue);
+    p.add(QStringLiteral("Nian"), s.Nian).add(QStringLiteral("Yue"), s.Yue);
     p.add(QStringLiteral("Ri"), s.Ri).add(QStringLiteral("QSSJ"), s.QSSJ).add(QStringLiteral("ZZSJ"), s.ZZSJ);
     p.add(QStringLiteral("gjCS"), s.gjCS).add(QStringLiteral("gnCS"), s.gnCS).add(QStringLiteral("bdCS"), s.bdCS)
         .add(QStringLiteral("ipCS"), s.ipCS).add(QStringLiteral("ptCS"), s.ptCS);
@@ -114,9 +114,13 @@
     p.add(QStringLiteral("BLeftBuZhuToZero"), int(s.BLeftBuZhuToZero))
         .add(QStringLiteral("BGuoLvJuXiang"), int(s.BGuoLvJuXiang)).add(QStringLiteral("BShiHua"), int(s.BShiHua))
         .add(QStringLiteral("Operator"), s.Operator);
-    if (!withKey)
-        p.add(QStringLiteral("kPhoneNum"), s.PhoneNum.trimmed()).add(QStringLiteral("kNian"), s.Nian)
-            .add(QStringLiteral("kYue"), s.Yue);
+}
+
+// The values of a row under the names of their columns.
+TvlSqlParams rowParams(const TYueJieSuan &s)
+{
+    TvlSqlParams p;
+    addColumns(p, s);
     return p;
 }
 
@@ -204,27 +208,22 @@
     s.Operator = operatorName;
 }
 
-// The column types of kColumns for a JSON row select.
-QStringList columnTypes()
-{
-    // Types are derived from the column names by case-sensitive tests: the two period ends, then
-    // money, then counts and flags. A name that matches none of them becomes text, so a new
-    // numeric column has to fit a pattern or be listed here.
-    QStringList types;
-    for (const QString &c : kColumns) {
-        if (c == QLatin1String("QSSJ") || c == QLatin1String("ZZSJ"))
-            types << QStringLiteral("timestamp");
-        else if (c.endsWith(QLatin1String("Money")) || c == QLatin1String("YueZuJin") || c == QLatin1String("YueBuZhu") ||
-                 c == QLatin1String("LeftBuZhu") || c == QLatin1String("LastLeftBuZhu") ||
-                 c == QLatin1String("YingJiaoHuaFei"))
-            types << QStringLiteral("real");
-        else if (c == QLatin1String("Nian") || c == QLatin1String("Yue") || c == QLatin1String("Ri") ||
-                 c.endsWith(QLatin1String("CS")) || c.startsWith(QLatin1Char('B')))
-            types << QStringLiteral("integer");
-        else
-            types << QStringLiteral("text");
-    }
-    return types;
+// The names and types of the written columns, built once. An empty row serves for it, because
+// only the types of its values matter.
+const TColumnList &columnList()
+{
+    static const TColumnList list = [] {
+        TColumnList columns;
+        addColumns(columns, TYueJieSuan());
+        return columns;
+    }();
+    return list;
+}
+
+// Whether the column belongs to the unique key, which no update sets.
+bool isKeyColumn(const QString &c)
+{
+    return c == QLatin1String("PhoneNum") || c == QLatin1String("Nian") || c == QLatin1String("Yue");
 }
 
 // A bound value as JSON: null where the driver would bind NULL (a null text included).
@@ -243,15 +242,13 @@
 void writeRows(const QList<const TYueJieSuan *> &rows)
 {
     constexpr qsizetype kRowsPerStatement = 1000;
-    static const QStringList types = columnTypes();
-    QStringList names, updates;
+    const auto &[names, types] = columnList();
+    QStringList updates;
     // The three key columns are inserted but left out of the update list, since they are what
     // identifies the row in conflict.
-    for (const QString &c : kColumns) {
-        names << c;
-        if (c != QLatin1String("PhoneNum") && c != QLatin1String("Nian") && c != QLatin1String("Yue"))
+    for (const QString &c : names)
+        if (!isKeyColumn(c))
             updates << c + QStringLiteral(" = excluded.") + c;
-    }
     // The conflict clause needs a unique key on PhoneNum, Nian and Yue, which EnsureYueJieSuanKey
     // has to have made beforehand. The condition that is always true matters in SQLite: after a
     // select without a where clause, its parser takes the "on" of "on conflict" for a join
@@ -269,7 +266,7 @@
         QJsonArray all;
         for (qsizetype i = from; i < to; ++i) {
             QJsonArray row;
-            const TvlSqlParams values = rowParams(*rows.at(i), true);
+            const TvlSqlParams values = rowParams(*rows.at(i));
             // Values are appended without names, so their position alone ties them to the column
             // list of the statement.
             for (const TvlSqlParam &p : values.items())
@@ -436,28 +433,28 @@
 
 void TYueJieSuan::InsertRow()
 {
-    QStringList names, values;
-    for (const QString &c : kColumns) {
-        names << c;
+    const QStringList &names = columnList().names;
+    QStringList values;
+    for (const QString &c : names) {
         // The placeholder is the column name with a colon, so the values are bound by name here
         // and not by position as in writeRows.
         values << u':' + c;
     }
     SqlFunc->ExecSql(QStringLiteral("insert into YueJieSuan (%1) values (%2)").arg(names.join(u','), values.join(u',')),
-                     rowParams(*this, true));
+                     rowParams(*this));
 }
 
 void TYueJieSuan::UpdateRow()
 {
     QStringList sets;
-    // The key columns stay out of the set list and occur only in the where clause, under names of
-    // their own, so each placeholder stands for one value in one place.
-    for (const QString &c : kColumns)
-        if (c != QLatin1String("PhoneNum") && c != QLatin1String("Nian") && c != QLatin1String("Yue"))
+    // The key columns stay out of the set list and occur only in the where clause, so each
+    // placeholder stands for one value in one place.
+    for (const QString &c : columnList().names)
+        if (!isKeyColumn(c))
             sets << c + QStringLiteral(" = :") + c;
-    SqlFunc->ExecSql(QStringLiteral("update YueJieSuan set %1 where PhoneNum = :kPhoneNum and Nian = :kNian and Yue = :kYue")
+    SqlFunc->ExecSql(QStringLiteral("update YueJieSuan set %1 where PhoneNum = :PhoneNum and Nian = :Nian and Yue = :Yue")
                          .arg(sets.join(u',')),
-                     rowParams(*this, false));
+                     rowParams(*this));
 }
 
 void SettlePhoneMonth(const TPhoneUser &user, int year, int month)
